Lengths in markup tags are whole pixels, so a label whose font changes needs every number rewritten: `{x 2em}` moves 2 pixels and `{f 1.5em}` picks font 1. Let the x, y and p tags, and the size in the f tag, take a length in `em`, fractions included, measured by the font in force at the tag. `{f 1.5em}` without a face should keep the current face and styles, and style words after it add to them. A named image should accept an `em` height after its cell index and keep its proportions. Arguments without `em` must work as they do today.

The numbers in tags go through `ReadInt`, which reads digits, stops at the first character that is not a digit, and ignores whatever follows. The p, x and y cases of `ApplyTag` take that number as pixels. `FontFromArgument` takes it either as a font id, when the argument starts with a digit, or as the pixel size after a face name. None of these places relates a length to the font that is current when the tag is met.

With a 12 pixel font, `{x 2em}` therefore moves the pen by 2, because the letters after the digit are dropped. `{p 0.5em}` gives a spacing of 0. `{f 1.5em}` starts with a digit, so it looks up font id 1, and `{f Arial 1.5em bold}` asks for Arial at 1 pixel. These results are silent and none of them is what the text says. With the new reading they become a move of 24, a spacing of 6, the current face at 18 pixels, and bold Arial at 18 pixels.

I want the unit recognised in one place, so `ReadEmLength` accepts an optional sign, digits with an optional fraction, and then `em` followed by a blank or the end of the argument. It works on its own pointer and moves the caller's pointer only on success. A failed attempt thus leaves `ReadInt` to read exactly what it reads today. `ReadLength` is that fallback for x, y and p: an em length if there is one, otherwise the old integer with 0 as its default.

Replacing `ReadInt` altogether would be wrong, because it also reads font ids and the cell counts and indices of images, where an em means nothing. Teaching it about fractions would be risky as well: a plain `{x 1.5}` gives 1 today, and that has to stay.

For the size of an em I use the font's metrics, height minus internal leading. `TextMetrics` documents the internal leading as the height minus the em size, so the difference is the em. The alternative is `FontState::size`, but a `LogFont` size of 0 or less stands for the default size, and a multiple of such a number would be useless. The metrics are measured once per font and kept, so asking for them at a tag costs little. `EmSize` never goes below 1.

The fraction is kept in thousandths as an integer, which avoids floating point and makes the rounding explicit. In a 12 pixel font 1.5em is 1500 thousandths, and 1500 times 12 plus 500, divided by 1000, is 18. Digits past the third decimal contribute nothing. The whole part is capped at `kMaxTagNumber` ems and the result at `kMaxTagNumber` pixels, so the product stays far inside `long long` and the returned value obeys the bound that pixel numbers already have. A negative length rounds the same way as its positive counterpart and then takes its sign.

The font tag needs the em check before the digit check, since `1.5em` starts with a digit. When the argument opens with an em length there is no face, and the natural meaning is the current font at another size. `wanted` therefore starts as a copy of `CurrentFont()`, and its face, bold, italic, underline and strikeout carry over. Style words after the size are combined with those flags by `||`. In the form with a face the flags start false, so the same four statements give what they give today.

A font size of 0 would mean the default size, so `{f 0.01em}` must not round down to it, and both em forms in `FontFromArgument` keep the size at 1 or more. Nested tags compound: `{f 2em}` inside `{f 2em}` gives four times the outer size, because the second tag measures by the font the first one pushed. That follows from taking the font in force at the tag, and it is how authors usually expect an em to behave.

Images have the same problem from another side. An icon beside text is placed at its bitmap's height whatever the font is, and a fourth word after name, count and index is ignored. `ReadImageHeight` skips those three words and tries an em length there. I skip with `ReadWord` rather than `ReadInt` on purpose: `ReadInt` would stop inside `1.5em` standing in the index position, and the leftover `.5em` would then pass for a height. A plain number in the fourth position stays ignored, so existing text does not start scaling pictures.

The form with `file='` or `res='` is a descriptor with quoted values, not a list of words, so it takes no em height and keeps the picture's own size. `ResolveImage` already tests for those two keys. The test becomes `IsImageDescriptor` so that both readers agree on which form they have. The signature of `ResolveImage` is declared in the class, which is why the height is read separately in `PlaceImage` instead of coming back as another output.

In `PlaceImage` the drawn size and the source cell now have to be kept apart. The source rectangle still uses `cellWidth` and the full `image->height`, while the destination, the overflow check and the pen advance use the scaled width and height. Take a 64 by 32 strip with 4 cells and `{i icon.png 4 0 1.25em}` in a 12 pixel font. Today it places a cell of 16 by 32. With the change the height is 15, and the width is 16 times 15 plus 16, divided by 32, which is 8. `BlitImage` already takes separate destination and source rectangles, so it should do the stretching itself.

Scaled pictures make one bound worth adding. A picture can now be up to `kMaxTagNumber` wide from a short tag, and a single line never breaks before an image, so enough of them could push the pen past the range of `int`. The advance is therefore capped at the same limit the x tag uses, `kMaxTagNumber * 1000`, which no sensible text reaches. A zero or negative em height falls back to the picture's own size, and a narrow picture keeps at least one pixel of width.

The measuring and drawing passes have to agree on every length. Each reads the same argument with the same `CurrentFont()`, and the saved tag state is presumably restored between the passes, so both should compute the same values. The y tag still sets the height only while measuring. A paragraph spacing is turned into pixels when its tag is met, so a later font change inside the paragraph does not alter it.

Tests should pin the measured width or height for x, y and p with whole, fractional and negative ems, and the same tags with plain numbers to show they are unchanged. For fonts, I would check that `{f 1.5em}` inside a bold section asks for the same face, still bold, at the scaled size, and that `{f 1}` still means an id. For images, one case each for a scaled cell, a plain fourth number, an em in the index position and a descriptor should be enough. The visible break with the past is small: text that already has `em` after a number in these tags, including `{f 2em}` read as id 2, now means what it says.

@@ -57,8 +57,9 @@
     return last;
 }
 
-// Numbers in tags are pixel sizes, font ids and cell counts; bounding them keeps every sum of
-// positions and heights far from overflow, whatever the text says.
+// Numbers in tags are pixel sizes, lengths in ems, font ids and cell counts; bounding them (ems once
+// more when they have become pixels) keeps every sum of positions and heights far from overflow,
+// whatever the text says.
 constexpr long long kMaxTagNumber = 1000000;
 // The first prefix a run is measured by: longer than a usual run, so that one measurement does.
 constexpr int kFirstProbe = 64;
@@ -88,6 +89,78 @@
     while (p < end && *p != u' ')
         ++p;
     return CUIString(start, int(p - start));
+}
+
+// The pixels of one em of the font: its character height without the internal leading.
+int EmSize(const FontState& font)
+{
+    const platform::TextMetrics& metrics = font.Metrics();
+    return std::max(metrics.height - metrics.internalLeading, 1);
+}
+
+// Reads a length in ems ("2em", "-0.5em"; leading blanks allowed) as pixels, `em` pixels to the em,
+// and moves `p` past it. Anything else is false and leaves `p` where it was.
+bool ReadEmLength(const char16_t*& p, const char16_t* end, int em, int& length)
+{
+    const char16_t* q = p;
+    while (q < end && *q == u' ')
+        ++q;
+    bool negative = false;
+    if (q < end && (*q == u'-' || *q == u'+'))
+        negative = *q++ == u'-';
+    bool digits = false;
+    long long thousandths = 0;
+    for (; q < end && *q >= u'0' && *q <= u'9'; ++q) {
+        thousandths = std::min(thousandths * 10 + (*q - u'0') * 1000, kMaxTagNumber * 1000);
+        digits = true;
+    }
+    if (q < end && *q == u'.') {
+        ++q;
+        for (int unit = 100; q < end && *q >= u'0' && *q <= u'9'; ++q, unit /= 10) {
+            thousandths += (*q - u'0') * unit;
+            digits = true;
+        }
+    }
+    if (!digits || end - q < 2 || q[0] != u'e' || q[1] != u'm' || (end - q > 2 && q[2] != u' '))
+        return false;
+    const long long pixels = std::min((thousandths * em + 500) / 1000, kMaxTagNumber);
+    length = int(negative ? -pixels : pixels);
+    p = q + 2;
+    return true;
+}
+
+// Reads a length in ems or in plain pixels; 0 when there is none.
+int ReadLength(const char16_t*& p, const char16_t* end, int em)
+{
+    int length = 0;
+    return ReadEmLength(p, end, em, length) ? length : ReadInt(p, end, 0);
+}
+
+// True when an image tag's argument is a descriptor (key='value' pairs) rather than a name.
+bool IsImageDescriptor(const CUIString& argument)
+{
+    return argument.FindText(u"file='") >= 0 || argument.FindText(u"res='") >= 0;
+}
+
+// The height in ems that may follow the cell index of a named image, in pixels; 0 = none given.
+int ReadImageHeight(const TMarkupTag& tag, int em)
+{
+    if (IsImageDescriptor(CUIString(tag.argument, tag.argumentLength)))
+        return 0;
+    const char16_t* p = tag.argument;
+    const char16_t* end = tag.argument + tag.argumentLength;
+    for (int word = 0; word < 3; ++word)
+        ReadWord(p, end); // the name, the cell count and the cell index
+    int height = 0;
+    return ReadEmLength(p, end, em, height) ? height : 0;
+}
+
+// The width that keeps the proportions of a width x height picture drawn `wantedHeight` high. It
+// does not shrink to nothing.
+int ScaledWidth(int width, int height, int wantedHeight)
+{
+    const long long scaled = (static_cast<long long>(width) * wantedHeight + height / 2) / height;
+    return int(std::clamp<long long>(scaled, std::min(width, 1), kMaxTagNumber));
 }
 
 } // namespace
@@ -442,7 +515,7 @@
     case u'p':
         if (line.x != line.left)
             return TagFlow::BreakBefore;
-        m_state.spacings.push_back(ReadInt(arg, end, 0));
+        m_state.spacings.push_back(ReadLength(arg, end, EmSize(CurrentFont())));
         KeepLineHeight(pass, line);
         break;
     case u'r':
@@ -461,15 +534,17 @@
                                                     : VerticalAlign::Bottom);
         break;
     }
-    case u'x':
-        line.x = int(std::clamp<long long>(static_cast<long long>(line.x) + ReadInt(arg, end, 0), -kMaxTagNumber * 1000,
+    case u'x': {
+        const int step = ReadLength(arg, end, EmSize(CurrentFont()));
+        line.x = int(std::clamp<long long>(static_cast<long long>(line.x) + step, -kMaxTagNumber * 1000,
                                            kMaxTagNumber * 1000));
         m_maxX = std::max(m_maxX, line.x);
         break;
+    }
     case u'y':
         // The drawing pass keeps the height its measuring pass found.
         if (pass == Pass::Measure)
-            line.height = ReadInt(arg, end, 0);
+            line.height = ReadLength(arg, end, EmSize(CurrentFont()));
         break;
     default:
         break; // unknown letters are skipped with their argument
@@ -525,7 +600,7 @@
     const CUIString argument(tag.argument, tag.argumentLength);
     count = 1;
     index = 0;
-    if (argument.FindText(u"file='") >= 0 || argument.FindText(u"res='") >= 0) {
+    if (IsImageDescriptor(argument)) {
         TImageDescriptorText parsed;
         CRenderKit::ParseImageDescriptor(argument.CStr(), parsed);
         const bool resource = parsed.hasType && parsed.resourceType != CImageLoader::kColorType;
@@ -549,9 +624,12 @@
     if (!image || image->width <= 0 || image->height <= 0)
         return TagFlow::Continue; // a missing image takes no room
     const int cellWidth = image->width / count;
-    const int height = image->height;
+    // A height given in ems makes the picture follow the text; without one it has its own size.
+    const int wantedHeight = ReadImageHeight(tag, EmSize(CurrentFont()));
+    const int height = wantedHeight > 0 ? wantedHeight : image->height;
+    const int width = wantedHeight > 0 ? ScaledWidth(cellWidth, image->height, height) : cellWidth;
     // An image that comes first on a line is placed even when it is too wide, so layout advances.
-    if (line.x + cellWidth > m_rect.right && line.x != line.left && !SingleLine())
+    if (line.x + width > m_rect.right && line.x != line.left && !SingleLine())
         return TagFlow::BreakBefore;
     if (pass == Pass::Measure)
         line.height = std::max(line.height, height);
@@ -562,11 +640,11 @@
         else if (height < line.height && CurrentAlign() == VerticalAlign::Top)
             top = line.y;
         const int x = line.x + line.shift;
-        CRenderKit::BlitImage(m_dc, image, {x, top, x + cellWidth, top + height}, m_clip,
-                              {index * cellWidth, 0, (index + 1) * cellWidth, height}, {}, image->hasAlpha, 255, false,
-                              false, false);
-    }
-    line.x += cellWidth;
+        CRenderKit::BlitImage(m_dc, image, {x, top, x + width, top + height}, m_clip,
+                              {index * cellWidth, 0, (index + 1) * cellWidth, image->height}, {}, image->hasAlpha, 255,
+                              false, false, false);
+    }
+    line.x = int(std::min<long long>(static_cast<long long>(line.x) + width, kMaxTagNumber * 1000));
     m_maxX = std::max(m_maxX, line.x);
     return TagFlow::Continue;
 }
@@ -620,17 +698,26 @@
     const char16_t* end = tag.argument + tag.argumentLength;
     while (p < end && *p == u' ')
         ++p;
-    if (p < end && *p >= u'0' && *p <= u'9')
+    const int em = EmSize(CurrentFont());
+    FontState wanted;
+    int size = 0;
+    // A size in ems stays at 1 or more: 0 would ask for the default size.
+    if (ReadEmLength(p, end, em, size)) {
+        // Without a face it is the current font at another size; the words after it add styles.
+        wanted = CurrentFont();
+        wanted.size = std::max(size, 1);
+    } else if (p < end && *p >= u'0' && *p <= u'9') {
         return FontStateOf(*m_manager->LookupFontInfo(ReadInt(p, end, 0)));
-    FontState wanted;
-    wanted.face = ReadWord(p, end);
-    wanted.size = ReadInt(p, end, 10);
+    } else {
+        wanted.face = ReadWord(p, end);
+        wanted.size = ReadEmLength(p, end, em, size) ? std::max(size, 1) : ReadInt(p, end, 10);
+    }
     CUIString styles(p, int(end - p));
     styles.ToLower();
-    wanted.bold = styles.FindText(u"bold") >= 0;
-    wanted.underline = styles.FindText(u"underline") >= 0;
-    wanted.italic = styles.FindText(u"italic") >= 0;
-    wanted.strikeout = styles.FindText(u"strikeout") >= 0;
+    wanted.bold = wanted.bold || styles.FindText(u"bold") >= 0;
+    wanted.underline = wanted.underline || styles.FindText(u"underline") >= 0;
+    wanted.italic = wanted.italic || styles.FindText(u"italic") >= 0;
+    wanted.strikeout = wanted.strikeout || styles.FindText(u"strikeout") >= 0;
     wanted.font = FindOrAddFont(wanted);
     return wanted;
 }
